With `--under-way`, the font preload probe can print "loaded once" without having tested anything. If Qt starts slowly, the hold on the thread's load runs out before the main thread reaches its wait, so a missing wait goes unnoticed. The hold should outlast a slow start, and a start too slow even for that should end in a failure exit instead of a verdict.

The `--under-way` mode exists to show that the main thread waits for a load in progress instead of starting its own beside it. For that, the thread's load has to be still running when the main thread reaches `WaitForFontsUnderWay`. At present the hold is a loop of 100 steps of 10 ms that starts as soon as the thread enters `FcInit`. The preload's thread starts before `QApplication`'s constructor, so that one second also has to cover Qt's whole start. On a busy machine it may not be enough.

Suppose the constructor finishes 1.5 s after the hold begins, and the wait has been broken so that it returns at once. Under the present lines the hold ends at about 1.0 s, the thread's load completes and `--g_loading` takes it out of the count. The main thread's own `FcInit` comes at about 1.5 s and finds nothing running beside it, so the probe prints "loaded once", which is exactly the regression it should catch. With the new lines the thread is still held at 1.5 s and stays held until the main thread's load sets `g_mainLoading`. The two loads overlap and the probe prints "loaded twice".

Simply raising the 100 steps would be the smaller change, but when the wait works the main thread never begins a load, so the hold always runs its full length. Every good run would become slower, and the limit would still be measured from the wrong moment. I prefer two stages. The main thread sets a flag just before it calls `WaitForFontsUnderWay`; the thread holds until it sees that flag and only then starts the one-second count. With a constructor that takes 0.2 s, the hold ends at about 1.2 s instead of 1.0 s, and a working wait still gives "loaded once".

The first stage needs a limit of its own, because `CFontConfigPreload` waits for its thread before it goes, and a constructor that threw would otherwise leave the program hanging. I set it to 3000 steps of 10 ms, about thirty seconds. If the main thread still has not arrived, the thread records that and lets the load go. The main thread looks at this record after measuring, writes a message to stderr and returns 1, so that a run which held nothing useful cannot pass as a verdict. A load begun by the main thread during the constructor must end both stages, as it ends the single loop today, so both loops also check `g_mainLoading`.

The header comment describes the hold as lasting up to a second, which is no longer accurate, so it has to describe the two stages and the new exit code. The output format for a run that does reach a verdict stays the width followed by the "loaded" line. To check the fix by hand, one can put a delay of more than a second before the flag is set and leave out the call to `WaitForFontsUnderWay`: the result should then be "loaded twice".

@@ -5,8 +5,9 @@
 // With --under-way: the application object made once, its first text measured while the load is
 // still running on its thread, after the program's wait for a load under way; prints the width,
 // then "loaded once", or "loaded twice" when Qt's own load ran beside the thread's. The thread's
-// load is held (up to a second) until the main thread has either begun a load of its own or
-// stayed waiting.
+// load is held until the main thread comes to that wait, however slowly Qt starts, and then (up
+// to a second more) until the main thread has either begun a load of its own or stayed waiting.
+// Exits 1, with nothing on stdout, when the main thread has not come within half a minute.
 
 #include "platform/ui/Application.h"
 
@@ -28,6 +29,23 @@
 std::atomic<bool> g_twice = false;
 std::atomic<bool> g_preloadLoading = false;
 std::atomic<bool> g_mainLoading = false;
+std::atomic<bool> g_mainAtWait = false;
+std::atomic<bool> g_heldInVain = false;
+
+// Holds the thread's load. The second given to the main thread counts from its coming to the
+// wait, so that a slow start of Qt does not use it up; a load it begins ends the hold at once.
+void HoldLoad()
+{
+    constexpr auto step = std::chrono::milliseconds(10);
+    for (int wait = 0; wait < 3000 && !g_mainAtWait && !g_mainLoading; ++wait)
+        std::this_thread::sleep_for(step);
+    if (!g_mainAtWait && !g_mainLoading) {
+        g_heldInVain = true;
+        return;
+    }
+    for (int wait = 0; wait < 100 && !g_mainLoading; ++wait)
+        std::this_thread::sleep_for(step);
+}
 
 } // namespace
 
@@ -41,8 +59,7 @@
         g_mainLoading = true;
     } else if (g_hold) {
         g_preloadLoading = true;
-        for (int wait = 0; wait < 100 && !g_mainLoading; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        HoldLoad();
     }
     const FcBool loaded = load ? load() : FcFalse;
     --g_loading;
@@ -57,8 +74,13 @@
         CApplication app(argc, argv, CApplication::Fonts::LoadMeanwhile);
         while (!g_preloadLoading)
             std::this_thread::yield();
+        g_mainAtWait = true;
         CApplication::WaitForFontsUnderWay();
         const int width = QFontMetrics(QApplication::font()).horizontalAdvance(QStringLiteral("Kestro Personnel"));
+        if (g_heldInVain) {
+            std::fprintf(stderr, "the load was let go before the main thread came to its wait\n");
+            return 1;
+        }
         std::printf("%d\n%s\n", width, g_twice ? "loaded twice" : "loaded once");
         return 0;
     }
